Several of the text helpers that other code can call have no direct check in the text tests. These are the `char32_t` overloads of `toUpper` and `toLower`, the start offset of `findIgnoreCase`, `LessIgnoreCase` as a map ordering, `toCp1251Char` and `fromCp1251Char`, `appendUtf8`, `trimView`, and the case-sensitive `startsWith` and `endsWith`. A mistake in one of them could go unnoticed while the related whole-text checks still pass. Please cover their documented behaviour with Latin and Cyrillic input where case or character width matters. Existing checks must stay, and the library itself must not change.

The header offers two levels of access to the same rules: functions that take a whole text, and smaller ones that take a single code point, a byte, a view or an offset. The tests work mostly at the first level. The code page loop, for example, checks `toCp1251(fromCp1251(one))` for each byte, but it does not call `fromCp1251Char` or `toCp1251Char`. The whole-text functions probably share a table with them, yet nothing in that loop would notice if the two levels disagreed.

The loop is therefore the natural place to compare them. For each byte I take the code point from `fromCp1251Char`, encode it with `fromUtf32`, and expect the text that `fromCp1251` gives. Then I expect `toCp1251Char` to return the same byte. A round trip alone is too weak, because two tables that are wrong in the same way still agree with each other. I also want fixed values: `Ё` gives `'\xA8'`, `字` gives `'?'`, byte 0x88 gives `€`, and the unassigned byte 0x98 gives U+0098, as the header promises.

For case mapping, the `char32_t` overloads deserve their own test rather than extra rows in a table of strings. Pairs work well here, because each pair can be read in both directions and also shows that a letter already in the wanted case stays put. The pairs cover ASCII, the basic Cyrillic range, `Ё`, `Џ`, `Ґ` and a Latin-1 letter. A second group holds characters that have to come back unchanged. It includes `×` and `÷`, which sit among the Latin-1 letters and are easily caught by a careless range.

The existing `findIgnoreCase` checks pass only a haystack and a needle, so the default start of 0 is the only one exercised. With `"abcABC"` and `"aBc"`, a search without an offset finds the first copy at 0. Starting at 1 or at 3 must give 3, and starting at 4 must give `npos`. The start at 3 matters because it shows that a match beginning exactly at the offset counts. The result must also be measured from the beginning of the haystack, not from the offset.

ASCII cannot tell a byte offset from a character count, so I add one Cyrillic search. In `"Архив архив"` the first word takes 10 bytes and the blank one more, so a search that starts after the first word must return 11. The header describes the result as a byte offset, and I read the start in the same unit, since a caller would naturally feed one result into the next search. I express both numbers through `std::string(...).size()`, as the check for `"проект"` already does.

`LessIgnoreCase` exists to key maps and sets, so I test it inside a `std::map` and not only as a function object. After inserting `"Сигналы"`, inserting `"СИГНАЛЫ"` must be refused and the first value must remain. Looking up a `std::string_view` also exercises the `is_transparent` member: without it, `count` and `find` would not accept a view for a `std::string` key. This needs the `<map>` header.

The ordering needs care, because folding to upper case and folding to lower case give different orders. The header says that code points are compared after lower-casing. `'_'` is 0x5F, which is below `'b'` at 0x62 but above `'B'` at 0x42, so `"A_"` must come before `"AB"`. Likewise `ё` is U+0451 and `я` is U+044F, so `"Я"` comes before `"Ё"`, although the capital `Ё` at U+0401 has the lower code point. The existing comparisons of `"a"` with `"B"` and `"b"` with `"A"` come out the same under either folding.

For `appendUtf8` the main risk is replacing the output instead of extending it, or getting one of the encoded widths wrong. Starting from `"x"` and appending `a`, `Ё`, `字` and `😀` covers one to four bytes, and the expected result is `"xaЁ字😀"`. This sits beside the `fromUtf32` check, which covers conversion but not appending to text that is already there.

`trimView` returns a `std::string_view`, so its content is only half of what matters. For `"\t я  ю \n"` the view must read `"я  ю"` and its data pointer must be two bytes into the source string. Comparing pointers catches a view of some temporary copy, which could otherwise look right by accident. I keep the source in a named string, so that the view stays valid for both checks. A text made only of blanks must give an empty view, and I do not pin where such a view points.

Finally, `startsWith` and `endsWith` need cases where only the letter case differs, since that is what separates them from `startsWithIgnoreCase`. `"#RETR_ADDR"` must not start with `"#retr_"`, and `"архив.txt"` must not end with `".TXT"`. I also include a Cyrillic match and an affix longer than the text for each function. I leave empty affixes out, because the header does not state what they should give. All of this is confined to tests, so no caller sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <string>
@@ -26,6 +27,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(toLower(c.in), c.lower) << c.in;
+    }
+}
+
+TEST(Text, CaseMappingOfOneCodePoint)
+{
+    struct Case {
+        char32_t upper, lower;
+    };
+    const std::vector<Case> cases = {
+        {U'Z', U'z'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'Џ', U'џ'}, {U'Ґ', U'ґ'}, {U'É', U'é'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUpper(c.lower), c.upper);
+        EXPECT_EQ(toUpper(c.upper), c.upper);
+        EXPECT_EQ(toLower(c.upper), c.lower);
+        EXPECT_EQ(toLower(c.lower), c.lower);
+    }
+    for (const char32_t cp : {U'0', U'_', U'×', U'÷', U'字', U'😀'}) {
+        EXPECT_EQ(toUpper(cp), cp);
+        EXPECT_EQ(toLower(cp), cp);
     }
 }
 
@@ -40,6 +60,27 @@
     EXPECT_EQ(findIgnoreCase("abc", "x"), std::string::npos);
     EXPECT_TRUE(startsWithIgnoreCase("#RETR_ADDR", "#retr_"));
     EXPECT_FALSE(startsWithIgnoreCase("#re", "#retr_"));
+    // The search starts at the given byte, and the result still counts from the beginning of the text.
+    EXPECT_EQ(findIgnoreCase("abcABC", "aBc", 1), 3u);
+    EXPECT_EQ(findIgnoreCase("abcABC", "aBc", 3), 3u);
+    EXPECT_EQ(findIgnoreCase("abcABC", "aBc", 4), std::string::npos);
+    EXPECT_EQ(findIgnoreCase("Архив архив", "АРХИВ", std::string("Архив").size()), std::string("Архив ").size());
+}
+
+TEST(Text, LessIgnoreCaseOrdersTheKeysOfAMap)
+{
+    std::map<std::string, int, LessIgnoreCase> keys;
+    EXPECT_TRUE(keys.emplace("Сигналы", 1).second);
+    EXPECT_FALSE(keys.emplace("СИГНАЛЫ", 2).second);
+    ASSERT_EQ(keys.count(std::string_view("сигналы")), 1u);
+    EXPECT_EQ(keys.find(std::string_view("сигналы"))->second, 1);
+    EXPECT_EQ(keys.count(std::string_view("сигнал")), 0u);
+    // The order is that of the lower-case letters: "_" is before "b", and "ё" is after "я".
+    const LessIgnoreCase less{};
+    EXPECT_TRUE(less("A_", "AB"));
+    EXPECT_FALSE(less("AB", "A_"));
+    EXPECT_TRUE(less("Я", "Ё"));
+    EXPECT_FALSE(less("Ё", "Я"));
 }
 
 TEST(Text, Cp1251RoundTripAndUnknownCharacters)
@@ -49,10 +90,17 @@
     EXPECT_EQ(toCp1251("Ёё№€"), std::string("\xA8\xB8\xB9\x88"));
     EXPECT_FALSE(fitsCp1251("Ё字"));
     EXPECT_TRUE(fitsCp1251("Привет, world?"));
-    // Every byte maps to a code point and back to itself.
+    EXPECT_EQ(toCp1251Char(U'Ё'), '\xA8');
+    EXPECT_EQ(toCp1251Char(U'字'), '?');
+    EXPECT_EQ(fromCp1251Char(0x88), U'€');
+    EXPECT_EQ(fromCp1251Char(0x98), char32_t{0x98});
+    // Every byte maps to a code point and back to itself, as a text and as one character.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(toCp1251(fromCp1251(one)), one) << b;
+        const char32_t cp = fromCp1251Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(fromUtf32(std::u32string(1, cp)), fromCp1251(one)) << b;
+        EXPECT_EQ(toCp1251Char(cp), static_cast<char>(b)) << b;
     }
 }
 
@@ -134,6 +182,10 @@
     EXPECT_EQ(fromUtf16(toUtf16("Ёж字😀")), "Ёж字😀");
     EXPECT_EQ(toUtf16("😀").size(), 2u);
     EXPECT_EQ(fromUtf32(toUtf32("aЁ")), "aЁ");
+    std::string appended = "x";
+    for (const char32_t cp : {U'a', U'Ё', U'字', U'😀'})
+        appendUtf8(appended, cp);
+    EXPECT_EQ(appended, "xaЁ字😀");
     EXPECT_TRUE(isValidUtf8("Привет"));
     EXPECT_FALSE(isValidUtf8(std::string("\xC0\x80", 2))); // overlong
     EXPECT_FALSE(isValidUtf8(std::string("\xD0", 1)));     // truncated
@@ -150,6 +202,24 @@
     EXPECT_EQ(trimRight("  a "), "  a");
     EXPECT_EQ(trim("\u00a0x"), "\u00a0x"); // a no-break space is not a blank here
     EXPECT_EQ(trim("   "), "");
+    // The view is a part of the text itself, not of a copy.
+    const std::string padded = "\t я  ю \n";
+    const std::string_view view = trimView(padded);
+    EXPECT_EQ(view, "я  ю");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(trimView("   ").empty());
+}
+
+TEST(Text, StartsWithAndEndsWithRespectCase)
+{
+    EXPECT_TRUE(startsWith("#retr_addr", "#retr_"));
+    EXPECT_TRUE(startsWith("Архив.txt", "Архив"));
+    EXPECT_FALSE(startsWith("#RETR_ADDR", "#retr_"));
+    EXPECT_FALSE(startsWith("#re", "#retr_"));
+    EXPECT_TRUE(endsWith("архив.txt", ".txt"));
+    EXPECT_TRUE(endsWith("Период архива", "архива"));
+    EXPECT_FALSE(endsWith("архив.txt", ".TXT"));
+    EXPECT_FALSE(endsWith("txt", ".txt"));
 }
 
 TEST(Text, ReplaceAll)
